The start form opens too short for its contents. Its opening height takes no account of the menu bar, nor of the lines that the legal text at the bottom wraps to, so some of the screen is squeezed or cut off. Dragging the window smaller can do the same. The form should open 560 wide and high enough to show everything, menu bar included, and it should not be possible to make it too short for the text at the width it then has. People meet this form first, and the legal text must be readable in full.

The opening size is set on the last line of buildScreen, with resize(560, minimumSizeHint().height()). The comment above it says that the height is whatever the layout needs at the least. That is not true here, for two separate reasons, and both of them make the window too short.

The first reason is order. The constructor calls buildScreen and then buildMenu, so no menu bar exists yet when the size hint is taken. Qt includes the menu bar in a main window's minimum size only once the window has one. The height passed to resize is therefore short by the height of the bar. Qt probably makes up for this part when the window is shown, because it then raises a top-level window to its layout's minimum size. Even so, the window changes size after the constructor has chosen one, and code that centres the form from its earlier size would be slightly off.

The second reason is the real defect, and showing the window does not cure it. lblWarning has word wrap on, so the height it needs depends on its width. In QLabel, the minimum size hint of a wrapped label has the height of a single line. The box layout of the central widget can answer heightForWidth correctly, but a main window's own layout never asks that question. It only takes a plain minimum size from the central widget. So the whole window is measured as if the legal text were one long line, while at 560 it needs several.

Some invented numbers make this concrete. Suppose that a line of the small font is 15 pixels high, that the legal text wraps to three lines at 560, that the menu bar is 24 high, and that everything else in the central widget needs 380. The present code computes 380 + 15 and resizes to 560 by 395. Once shown, the window is raised to 419 because of the menu bar. The contents need 380 + 45 + 24, which is 449, so 30 pixels are missing, and the layout has to squeeze its widgets to fit.

With the change, the central widget first gets a minimum height of 380 + 45, which is 425. The constructor then takes the window's size hint after buildMenu has run, and that hint is 425 plus 24 for the bar. The form is resized to 560 by 449, which is what the contents need. Nothing has to grow when the window is shown, and the three lines of legal text fit.

The correction belongs in the central widget, because that is where the width-dependent height is known and where the main window looks for a minimum. I make it a small QWidget subclass, StartScreen, whose fitTo function sets the minimum height to heightForWidth for a given width. The main window's layout already respects an explicit minimum height of its central widget, so the window's own limit follows without further code. heightForWidth returns -1 when nothing in a layout wraps, so fitTo takes the larger of that value and the plain minimum height.

One call at construction would be enough for the opening size, but not afterwards. The form can be resized by hand, and the wrapping changes with its width. StartScreen therefore calls fitTo again in resizeEvent with the new width. With the same invented numbers, if the text wraps to two lines in a much wider window, the central minimum falls to 410. If it wraps to four lines in a slightly narrower one, the minimum rises to 440 and the window grows to match. Setting the minimum inside resizeEvent does not loop, because the needed height depends only on the width, and setting an unchanged minimum has no effect.

The contents can also change while the width stays the same. The version text and the year notice are filled in by activate on each showing, and a change of font would alter line heights. Qt sends the widget a LayoutRequest event in such cases, so StartScreen refits on that event too, but only while it is visible. Before the first showing the widget still has an arbitrary small default width. Refitting to that width would give an enormous minimum height, and the window would then open far too tall. This matters because message boxes can run an event loop before the form is shown. The first resize event delivered on showing carries the real width, so nothing is lost by waiting.

I considered simpler ways. A larger constant height would suit one font and one translation of the text and fail for others. Swapping the order of buildScreen and buildMenu would only cure the menu bar part. Turning word wrap off would force a very wide window. Calling adjustSize would not help either, since it relies on the size hints of the same main window layout, which ignores the dependence on width.

The split between the two functions stays natural. buildScreen ends by fitting the central widget to the opening width, which needs nothing from the menu. The resize itself moves to the constructor, after buildMenu, because only then is the window complete. The width 560 is used in both places, so it becomes one named constant. The old comment calls the width fixed, which is misleading because resize fixes nothing, so that wording goes as well. The comment on lblWarning now says where the room for its lines comes from.

For users of the class nothing changes in how it is used. The constructor has the same signature, and the central widget is still a QWidget with the same layout and children. StartScreen has no signals or slots, so it needs no Q_OBJECT macro and no header. The visible differences are a taller opening size and a lower limit on the window height that follows the width.

A test should make the form, check that its width is 560, show it, and check that the height of lblWarning is at least its heightForWidth at its actual width. It should then resize the window to a wider and a narrower size with a very small height, process events, and check the same relation again. Comparing against heightForWidth rather than fixed pixels keeps the test independent of the installed fonts. A check that the form does not grow between construction and showing would pin down the menu bar part, provided that the fonts allow a width of 560.

@@ -16,17 +16,61 @@
 #include "deposits/ui/slipmaker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace deposits {
 
 using depositwidgets::scaled;
+
+namespace {
+
+// The width the form opens at. Its height follows from the width, through StartScreen.
+constexpr int kOpeningWidth = 560;
+
+// The central widget of the form. The legal text wraps, so the height the screen needs depends
+// on its width. A main window does not ask for that: it takes a plain minimum size from its
+// central widget, in which a wrapped label counts as one line. So this widget sets the height
+// needed at its present width as its own minimum, and the window keeps to it.
+class StartScreen : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Makes the height the layout needs at this width the least height. heightForWidth is -1
+    // when nothing in the layout wraps; the plain minimum holds then.
+    void fitTo(int forWidth) {
+        setMinimumHeight(std::max(heightForWidth(forWidth), minimumSizeHint().height()));
+    }
+
+protected:
+    // A new width wraps the text differently. The height set here does not change the width, so
+    // this settles at once.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTo(event->size().width());
+    }
+
+    // A text or font changed at the same width. Before the first showing the width is not the
+    // real one yet; the resize event of the showing does the work then.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitTo(width());
+        return handled;
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(pellar::ProgramContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -40,12 +84,14 @@
     // before the checkbook test runs.
     buildScreen();
     buildMenu();
+    // The size is taken last: the least height counts the menu bar only once there is one.
+    resize(kOpeningWidth, minimumSizeHint().height());
 }
 
 frmSplash::~frmSplash() = default;
 
 void frmSplash::buildScreen() {
-    auto* central = new QWidget(this);
+    auto* central = new StartScreen(this);
     setCentralWidget(central);
     auto* outer = new QVBoxLayout(central);
     outer->setContentsMargins(18, 14, 18, 12);
@@ -146,7 +192,8 @@
            "it is not allowed. It is provided as is, without warranty of any "
            "kind."));
     lblWarning->setWordWrap(true);
-    // The legal text wraps at the form's width and is set smaller than the body font.
+    // The legal text wraps at the form's width and is set smaller than the body font. The
+    // central widget keeps room for all the lines it wraps to.
     lblWarning->setFont(scaled(font(), 0.85, false));
     outer->addWidget(lblWarning);
 
@@ -156,8 +203,9 @@
 
     // Focus is set once all widgets exist, so Continue is the first control to take keys.
     cmdContinue->setFocus();
-    // The width is fixed at 560, and the height is whatever the layout needs at the least.
-    resize(560, minimumSizeHint().height());
+    // With all its contents in place, the screen can tell the height it needs at the opening
+    // width. The constructor sizes the form from it, after the menu is built.
+    central->fitTo(kOpeningWidth);
 }
 
 void frmSplash::buildMenu() {
